When the store of placed symbols or the store of read DXF symbols reaches its bound, it is emptied completely, including symbols that fittings and fixtures on the plan still show. Those cells stay in memory regardless, yet the next accessory placed alike gets a second copy, and a further placement of a shown part may read its DXF file again. When room is needed, symbols still on display should be kept and the others forgotten. A plan that shows more symbols than the bound must keep sharing them, without a search of the whole store for every placement.

Both caches make room in the same way today. makeRoomIn compares cache.size() with kMaximumCachedSymbols, which is 4096, and calls cache.clear() once the size has reached it. The comment above the constant defends this by saying that forgetting a placed symbol frees nothing that an accessory still shows. That is true, but it is also the weakness: for a symbol on display, forgetting it saves no cell memory and only loses the ability to share it.

The placed cache holds std::shared_ptr<CCellCompo>, and its key contains the exact angle as a double. Turning one fixture through many fractional angles therefore creates one entry for each angle, and nearly all of them are abandoned as soon as the next angle is placed. These abandoned entries are what fills the cache, while the entries worth keeping are the few that the plan still shows. The present code treats the two kinds alike.

The shared pointer already tells them apart. The cache owns one reference to each placed symbol, and CFittingEx and CFixtureEx get theirs from PlacedCatalogueSymbol. CCellCompo::AddShared takes a shared pointer, so a display group that shows the cells probably holds a reference for as long as it shows them. A use_count() above 1 then means that somebody besides the cache has the cells. The caches are function statics without any lock, so I take them to be used from one thread, where use_count() is exact.

I considered dropping the least recently used entry instead. That needs a use order that is updated on every lookup, and it can still drop a symbol that has been on the plan since it was opened and has not been placed again since. Such a symbol is the one for which forgetting costs most and frees least. Asking whether the cells are in use answers the question directly and needs no bookkeeping on the lookup path.

The symbol cache needs a different test, because it owns its cells through std::unique_ptr and nobody else holds them. A read symbol is worth keeping while one of its placed copies is in use, since a new angle or size of that part is then likely and would otherwise need the file again. PlacedKey compares its symbol member first, so the copies of one symbol stand next to each other in the placed map. A lower_bound with negative infinity for both sizes and the angle finds the first of them, and the walk stops at the first key that has another symbol.

A null entry in the symbol cache stands for a part without a DXF file. It never gets a placed copy, so it does not count as in use and is forgotten when the symbol cache makes room. The folder search for that part then runs once more at its next placement, exactly as it does today after a clear. Keeping the null entries forever would let a library that keeps changing its folders grow the map without end, which is what the bound is there to prevent.

Keeping everything in use raises a new problem: the entries in use may fill the cache on their own. With a fixed bound, each further placement would then go through the whole map and find nothing to drop. So each cache carries its own limit, which starts at kMaximumCachedSymbols. After making room, the limit becomes the larger of that constant and twice the number of entries that remain. At least half of the limit must then be filled with new entries before the next search, so the cost per placement stays small on average.

This means that the cache may hold more than 4096 entries, which it cannot do today. I accept that for the placed cache, because the cells of the entries that are kept are alive anyway, and the entry itself adds only a key and a map node. The unused entries stay bounded too, since the map never grows past its limit and the limit follows the number that was in use at the last search. When the plan shrinks, the next search brings the limit down again.

Take a test that holds the symbol of a part at angle 0 and then places the same part at 4096 other angles without keeping the results. Under the present lines, the placed cache has 4096 entries after the 4095th other angle, and the next one clears it. Asking for angle 0 again then returns a different pointer from the one held, so two equal sets of cells exist. Under the new lines, that same step drops the 4095 abandoned entries and keeps the one for angle 0. The limit stays at 4096, because twice 1 is only 2, and asking for angle 0 returns the held pointer.

Now let the test hold all the results for 5000 distinct angles. Today the 4097th placement clears the map, and at the end it contains only 904 entries, so asking for the first angle again makes a second copy. With the new rule, the 4097th placement finds all 4096 entries in use and raises the limit to 8192. The remaining angles are inserted without another search, and each of the 5000 can be found again.

The order of steps in placedDxfSymbol remains safe. readSymbol returns a raw pointer into the symbol cache, and afterwards makeRoomIn runs on the placed cache only, which never touches the symbol cache. In the other direction, making room in the symbol cache only reads the placed cache. The pointer is therefore still valid when placedCopy uses it. An element that lets go of its old cells before it asks for new ones may find its own old entry dropped in that moment, which costs one copy and nothing else.

ForgetReadSymbols has to keep forgetting everything, including symbols in use, because its purpose is to have changed files read again. It replaces both caches with fresh ones instead of clearing only their maps, so a limit that had grown for a large plan goes back to its starting value as well. Accessories that still show old cells keep them through their own references, as they do now.

The limit has to live beside the map, so both caches become a small struct with the entries and the limit, and the lookups go through entries. The two tests for being in use are overloads chosen by the entry type, which leaves the makeRoomIn(cache) calls as they are. The code relies on std::erase_if for maps, which C++20 provides, and the defaulted operator<=> in the keys already requires that version. The only new headers are algorithm for std::max and limits for the infinity.

Callers notice no change in the cells themselves, because placedCopy still builds each one from the same symbol, size and angle. What changes is when two requests give the same pointer. A test should pin the held pointer surviving a full cache, the sharing of more than 4096 held placements, and a new pointer for a held placement after ForgetReadSymbols. A test for the symbol cache can fill it with many colours while one placement is held, remove the DXF file, and check that a new angle of the held part still gets its DXF cells.

@@ -10,7 +10,9 @@
 #include "DxfSymbolCellBuilder.h"
 #include "ModelServices.h"
 
+#include <algorithm>
 #include <compare>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,9 +47,22 @@
     auto operator<=>(const PlacedKey&) const = default;
 };
 
+// A plan holds few distinct parts; the bound only guards against a library
+// that changes its folders again and again, or a plan of many odd angles.
+// Only a plan that shows more symbols than this raises it (see makeRoomIn).
+constexpr size_t kMaximumCachedSymbols = 4096;
+
+// The entries kept, and the number of them at which the next one makes room.
+template <typename Key, typename Cells> struct BoundedCache {
+    using Entries = std::map<Key, Cells>;
+
+    Entries entries;
+    size_t limit = kMaximumCachedSymbols;
+};
+
 // The symbol's cells as the children of a group; null for a part without a DXF symbol.
-using SymbolCache = std::map<SymbolKey, std::unique_ptr<CCellCompo>>;
-using PlacedCache = std::map<PlacedKey, std::shared_ptr<CCellCompo>>;
+using SymbolCache = BoundedCache<SymbolKey, std::unique_ptr<CCellCompo>>;
+using PlacedCache = BoundedCache<PlacedKey, std::shared_ptr<CCellCompo>>;
 
 SymbolCache& symbolCache()
 {
@@ -61,15 +76,38 @@
     return cache;
 }
 
-// A plan holds few distinct parts; the bound only guards against a library
-// that changes its folders again and again, or a plan of many odd angles.
-// Forgetting a placed symbol frees nothing that an accessory still shows.
-constexpr size_t kMaximumCachedSymbols = 4096;
-
+// A placed symbol is in use while an accessory still shows it. Its cells then
+// stay in memory whether the cache forgets them or not, and forgetting them
+// would only make the next accessory placed alike copy them again.
+bool isInUse(const PlacedCache::Entries::value_type& entry)
+{
+    return entry.second.use_count() > 1;
+}
+
+// A read symbol is in use while one of its placed copies is. A part without a
+// DXF symbol has no copies: once forgotten, its file is looked for again.
+bool isInUse(const SymbolCache::Entries::value_type& entry)
+{
+    // The copies of a symbol stand together, as their keys begin with its key.
+    constexpr double lowest = -std::numeric_limits<double>::infinity();
+    const PlacedCache::Entries& placed = placedCache().entries;
+    auto placedEntry = placed.lower_bound(PlacedKey{entry.first, lowest, lowest, lowest});
+    for (; placedEntry != placed.end() && placedEntry->first.symbol == entry.first; ++placedEntry) {
+        if (isInUse(*placedEntry))
+            return true;
+    }
+    return false;
+}
+
+// Forgets the entries not in use once the cache is full. Those in use may fill
+// it by themselves: the limit then rises to twice their number, so that a
+// large plan does not search the whole cache for every accessory it places.
 template <typename Cache> void makeRoomIn(Cache& cache)
 {
-    if (cache.size() >= kMaximumCachedSymbols)
-        cache.clear();
+    if (cache.entries.size() < cache.limit)
+        return;
+    std::erase_if(cache.entries, [](const auto& entry) { return !isInUse(entry); });
+    cache.limit = std::max(kMaximumCachedSymbols, cache.entries.size() * 2);
 }
 
 std::unique_ptr<CCellCompo> readDxfSymbol(const CSceneItem* item, COLORREF colour, int symbolKind,
@@ -90,10 +128,10 @@
 const CCellCompo* readSymbol(const SymbolKey& key, const CSceneItem* item, int symbolKind)
 {
     SymbolCache& cache = symbolCache();
-    auto found = cache.find(key);
-    if (found == cache.end()) {
+    auto found = cache.entries.find(key);
+    if (found == cache.entries.end()) {
         makeRoomIn(cache);
-        found = cache.emplace(key, readDxfSymbol(item, key.colour, symbolKind, key.drawStyle)).first;
+        found = cache.entries.emplace(key, readDxfSymbol(item, key.colour, symbolKind, key.drawStyle)).first;
     }
     return found->second.get();
 }
@@ -118,13 +156,13 @@
                         item->GetSymbolNumber(), colour,           drawStyle};
     PlacedCache& cache = placedCache();
     const PlacedKey placedKey{key, size.x, size.y, angle};
-    if (auto found = cache.find(placedKey); found != cache.end())
+    if (auto found = cache.entries.find(placedKey); found != cache.entries.end())
         return found->second;
     const CCellCompo* symbol = readSymbol(key, item, symbolKind);
     if (!symbol)
         return nullptr;
     makeRoomIn(cache);
-    return cache.emplace(placedKey, placedCopy(*symbol, size, angle)).first->second;
+    return cache.entries.emplace(placedKey, placedCopy(*symbol, size, angle)).first->second;
 }
 
 // The cell library's entries are copied for each accessory, as they are few.
@@ -164,8 +202,9 @@
 
 void ForgetReadSymbols()
 {
-    symbolCache().clear();
-    placedCache().clear();
+    // Symbols in use are forgotten too, and the limits start afresh.
+    symbolCache() = SymbolCache();
+    placedCache() = PlacedCache();
 }
 
 void AddHandle(CCellCompo& group, const CVector2F& point)
